The start and end marks and the segment loop can hold a time that differs from the one shown. The seconds kept for a mark and the text in its field come from the player at different moments. If a resume is pending when the end is marked, the two can be far apart and the segment may not loop. Make the text and the seconds of an end mark, of a start mark that shows the player's position, and of a loop wrap agree. The position label should show the same time that the loop check uses. A tick should carry out a pending resume at most once. The fixed text of a first start mark stays.

The loop works with two forms of the same time: a text for the fields and the label, and seconds for the comparisons. `markEnd` takes `State.EndPos` from `currentPosition()` and then fills the end field from `currentTimecode()`, which asks the player again through `readPosition()`. `markStart` does the same in the opposite order. In a playing player the position moves between the two calls, so the kept number and the shown text belong to different moments.

While the player simply plays, the difference is small but real. Suppose the first call in `markEnd` gives 11.9996 and the second reads 12.0003. The end field then shows 00:00:12:000 while `State.EndPos` is 11.9996, so the loop turns back just before the end that the user sees. When both come from one reading of 12.0003, the field shows the same text and `State.EndPos` is 12.0003.

The pending resume is the serious case, because `currentTimecode()` is more than a read. When `State.ResumePending` is set, it seeks to `State.ResumePos` and starts playback before it reads. Take a player at 0 with `State.ResumePos` at 95.5, and assume that the player reports the seek's target right away, which it probably does. At present `markEnd` stores 0 in `State.EndPos`, and then the field gets 00:01:35:500. The check in `tick` requires `State.EndPos > 0`, so this segment never loops, although the field shows a valid end. When the position is read after the resume, `State.EndPos` becomes 95.5 and matches the text.

`tick` has the same weakness in three places. It measures the length of one timecode and displays another, it compares a further position with `State.EndPos`, and it fills `State.WrapTimecode` and `State.WrapPos` from two more calls. If those last two read 12.9998 and 13.0002, the wrap is recorded as 00:00:12:999 beside 13.0002. In addition, each `currentTimecode()` call repeats the seek for as long as the resume stays pending, so one tick can seek several times. With a single reading of 12.9998 the wrap holds 00:00:12:999 and 12.9998, and the tick calls `currentTimecode()` only once.

The remedy is to let `currentTimecode()` do its work first and then take one `PositionReading` that supplies both the text and the seconds. I considered only swapping the two statements in `markEnd`. That would cure the pending resume, but it would still leave two readings, exactly as `markStart` has now. Parsing the seconds back out of the text would make them agree, but it would lose everything below a millisecond, since the text holds only three decimals. Returning the seconds from `currentTimecode()` would change a member function that other code probably uses.

The formatting of a reading is then needed in four functions, so I put it in a small file-local function, `TimecodeOf`. The existing comment about second boundaries moves there, because that is where the text and the seconds of a reading meet. `currentTimecode()` keeps its result and still updates `State.LastPositionString`. The label check in `tick` looks at the text of its own reading instead, so that an empty position is judged on the same reading as the timecode that would be displayed.

The first start mark stays as it is. It deliberately shows `FirstStartText` and adds 0.00101 to the position so that the loop is armed even at 0, so its text was never meant to equal its seconds. The loop's comparison also stays strict: a reading exactly at `State.EndPos` does not wrap. The extra `readPosition()` after `currentTimecode()` in the mark functions takes the place of the `currentPosition()` call there, so it costs no more queries per button press.

A test should use a scripted player whose position advances on every query, and check that the end field equals the timecode of `State.EndPos`, and likewise for a later start mark and for the wrap pair. A second test should mark the end with a resume pending at 95.5 and expect 95.5 in `State.EndPos`. A third should keep the player from reaching the playing state and expect one resume seek per tick. Any existing test that scripts `currentPosition()` and `readPosition()` with different values still has to be checked, because the marks now follow `readPosition()`.

@@ -8,6 +8,18 @@
 
 #include <QFileDialog>
 #include <QTimer>
+
+namespace {
+
+// The time text of one reading. Seconds and milliseconds come from the same
+// reading, so that a second boundary cannot put a time almost a second off;
+// whoever keeps the seconds too takes them from that reading as well.
+QString TimecodeOf(const PositionReading& reading)
+{
+    return FormatTimecode(reading.text, reading.seconds);
+}
+
+}  // namespace
 
 void MainWindow::openVideo()
 {
@@ -46,16 +58,15 @@
 QString MainWindow::currentTimecode()
 {
     if (State.ResumePending) {
+        // Moves the player: a position read before this is of another place.
         player_->setCurrentPosition(State.ResumePos);
         player_->play();
         if (player_->playState() == PlayStatePlaying)
             State.ResumePending = false;
     }
-    // Seconds and milliseconds from one reading, so that a reading across a
-    // second boundary cannot put a time almost a second off.
     const PositionReading reading = player_->readPosition();
     State.LastPositionString = reading.text;
-    const QString timecode = FormatTimecode(reading.text, reading.seconds);
+    const QString timecode = TimecodeOf(reading);
     if (ui->startTimeField->text() == NoPositionText)
         ui->startTimeField->setText(NoTimeText);
     if (ui->endTimeField->text() == NoPositionText)
@@ -72,15 +83,22 @@
         State.StartPos = player_->currentPosition() + 0.00101;
         ui->startTimeField->setText(FirstStartText);
     } else {
-        ui->startTimeField->setText(currentTimecode());
-        State.StartPos = player_->currentPosition();
+        // A pending resume is carried out first, as it moves the player; then
+        // the text and the seconds of the mark come from one reading.
+        currentTimecode();
+        const PositionReading mark = player_->readPosition();
+        ui->startTimeField->setText(TimecodeOf(mark));
+        State.StartPos = mark.seconds;
     }
 }
 
 void MainWindow::markEnd()
 {
-    State.EndPos = player_->currentPosition();
-    ui->endTimeField->setText(currentTimecode());
+    // As in markStart: a pending resume first, then one reading for both.
+    currentTimecode();
+    const PositionReading mark = player_->readPosition();
+    State.EndPos = mark.seconds;
+    ui->endTimeField->setText(TimecodeOf(mark));
     lockMarks();
 }
 
@@ -102,13 +120,17 @@
         setLabelText(ui->statusLabel, status + QString(21, QLatin1Char(' ')) + hotkeyNotice_);
     }
     currentTimecode();
-    if (!State.LastPositionString.isEmpty() && currentTimecode().size() == 12)
-        setLabelText(ui->positionLabel, currentTimecode());
+    // One reading for the label, the loop's check and the wrap, so that the
+    // time shown is the time the loop acts on.
+    const PositionReading reading = player_->readPosition();
+    const QString timecode = TimecodeOf(reading);
+    if (!reading.text.isEmpty() && timecode.size() == 12)
+        setLabelText(ui->positionLabel, timecode);
 
     if (State.StartPos > 0 && State.EndPos > 0 && State.StartPos < State.EndPos
-        && player_->currentPosition() > State.EndPos) {
-        State.WrapTimecode = currentTimecode();
-        State.WrapPos = player_->currentPosition();
+        && reading.seconds > State.EndPos) {
+        State.WrapTimecode = timecode;
+        State.WrapPos = reading.seconds;
         player_->setCurrentPosition(State.StartPos);
     }
     paceTimer();
